The render natives that take script arguments each pop them by hand, in the reverse of the order in which the script declares them. With two arguments of the same type, as in AddUpsampledScreenshotSample, swapping two lines still compiles and silently exchanges x and y. We want these natives to be written as ordinary functions whose parameters stand in the script's order, with the popping order settled in one place. Script declarations, the order of registration and what each call does must stay as they are. Natives without arguments can keep their present form.

Every native here that takes arguments does two jobs. It unpacks values from the interpreter's stack and then makes one call into the configuration or the engine. The unpacking is the fragile part, because arguments come off last first and so each body has to read them against the order of its own declaration. SetBoolNative needs a comment to explain why the value is taken before the id, and AddUpsampledScreenshotSample reads y before x with no comment at all.

The compiler gives no help when this goes wrong with equal types. Both reads in AddUpsampledScreenshotSample are PopInt calls, so the two lines can be exchanged and the function still builds. The script would then get a picture assembled from transposed offsets, with no error anywhere. Mixed types such as SetBool's string and bool are no better at compile time, because a wrong order pops a value of one kind as another and only shows up when a script runs.

The order is a property of the interpreter, not of any single native, so I want it written down once. The natural form for a native is then a plain function with typed parameters, listed exactly as the script declaration lists them. The parameter list already says everything the popping code needs: how many values there are, of what type and in what order.

WithArgs does the popping. For a list T, Rest..., it builds a lambda that pops T and calls onward with T's value in front of the rest. If Rest is not empty, it first recurses into Rest and passes that lambda as the continuation. The recursion therefore reaches the last parameter first, pops it, and works back to the first, while the values accumulate in declared order. This also keeps the order independent of how C++ evaluates function arguments, which is unspecified. A single call with several pops in its argument list would be wrong for exactly that reason.

Strings need more care than numbers. StrArg owns the popped reference and releases it when its scope ends, so the text pointer is valid only while that object lives. In WithArgs the StrArg is a local of the branch that makes the onward call, so it stays alive until the body has returned. That matches today's natives, where the StrArg is a local of the native itself. If the body throws, the destructor still runs as the stack unwinds.

CallBody deduces the parameter types from a function pointer and runs the body through WithArgs. A void function is simply called, and for the other case the result goes back with PushBool, which is what GetBool needs. The push happens after the pops and while the string is still held, as it does now. ScriptNative wraps this into the handler shape that RegisterNative expects and returns kNativeDone. Since the body is a template argument, each native still has its own handler function and nothing has to be stored at run time.

With that in place, the three native functions around the named switches have no content left. RenderConfig::GetBool, SetBool and ToggleBool are static functions taking a const char* and, for SetBool, a bool after it, which is exactly what the script declares. I can register them directly through ScriptNative and drop the wrappers. The remaining bodies keep their engine checks and lose only the pops and the return value.

Take a script call AddUpsampledScreenshotSample(3, 5). Today the first PopInt gives 5, which goes into y, and the second gives 3, which goes into x, so the engine receives (3, 5). In the new form WithArgs<s32, s32> recurses into its last parameter, pops 5, then pops 3 and calls the body with (3, 5). The engine sees the same pair, but the body now reads x, y like the declaration's xOffset, yOffset, and no statement order in it can exchange them.

For SetMipmapLodBias(-1500) the present code pops -1500, multiplies by 0.001 and passes about -1.5 to the device. The new body receives -1500 as its thousandths parameter and does the same arithmetic, so the result is the same. With 20000 both versions compute about 20 and clamp it to 16. I name the parameter for its unit, because the declaration calls it bias while the value is not yet in levels.

One property must survive: arguments are consumed even when there is no engine. Today each native pops before it looks at GetEngine. In the new form the pops happen before the body is entered at all, so the guarantee no longer depends on where a body puts its check. The stack is left as the script expects in both cases.

I considered generating the declaration string from the C++ signature as well, which would remove the last chance of a mismatch. It would need the parameter names passed separately, and it would replace literals with built strings whose lifetime matters if the registry keeps the pointer, which I would have to check. Keeping the full declarations also leaves them searchable by name. Types still have to agree by eye, but both sides now run in the same order, which makes the comparison direct, and I reword the comment in RegisterRenderNatives to say so.

WithArgs accepts only the three types these natives use: int, bool and string. A static_assert rejects anything else, so that a later native with a float parameter fails to build instead of quietly receiving a converted int. WithArgs also needs at least one parameter. Handlers such as ToggleWireframe take nothing off the interpreter and have no order to get wrong, so they stay as direct handlers and keep their registrations.

The registration sequence has to stay untouched. The interpreter calls natives by number, and compiled scripts probably hold those numbers, so adding, removing or moving an entry could shift the ones after it. I therefore replace only the handler argument in each affected call and leave every declaration string and its position alone. The file also needs type_traits for the type comparisons.

A test should run small scripts through the interpreter. SetBool("a", true) followed by GetBool("a") should give true, and ToggleBool("a") should then make it false. That covers mixed argument types, the returned value and the direct use of the configuration's functions. Calling AddUpsampledScreenshotSample(3, 5) and EndUpsampledScreenshot without an engine should finish the script normally, which pins that the arguments are consumed. With a device that records its state, a bias of 20000 should arrive as 16.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts drive the renderer: each native takes its arguments from the interpreter, passes
  * them to the render configuration or the engine, and returns kNativeDone. Arguments come off last
- * first, so the reads run against the order of the declared parameters. Arguments are read before
+ * first; ScriptNative does that for functions written in declared order. Arguments are read before
  * the engine is looked up, so a call made without an engine still consumes what the script pushed
  * and then does nothing. RegisterRenderNatives pairs each function with its script declaration,
  * and the two must be changed together.
@@ -9,6 +9,7 @@
 #include "XJ/xjNatives.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "TAZSC/scFuncArgs.h"
 #include "TAZSC/scInit.h"
@@ -24,55 +25,66 @@
 using TAZSC::kNativeDone;
 using TAZSC::Args::StrArg;
 
+// Takes one or more arguments of the types T, Rest... off the interpreter, the last one first, and
+// hands them to call in the order of the types. A string is held until call returns.
+template <typename T, typename... Rest, typename Call>
+void WithArgs(CInterpreter& in, const Call& call) {
+  const auto take = [&](auto... rest) {
+    if constexpr (std::is_same_v<T, const char*>) {
+      StrArg text(in);
+      call(text.Text(), rest...);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      call(in.PopBool(), rest...);
+    } else {
+      static_assert(std::is_same_v<T, KOB::s32>, "a native takes int, bool or string");
+      call(in.PopInt(), rest...);
+    }
+  };
+  if constexpr (sizeof...(Rest) > 0)
+    WithArgs<Rest...>(in, take);
+  else
+    take();
+}
+
+// Calls body, a void or bool function, with the script's arguments; a bool goes back to the script.
+template <typename R, typename... Params>
+void CallBody(CInterpreter& in, R (*body)(Params...)) {
+  WithArgs<Params...>(in, [&](Params... args) {
+    if constexpr (std::is_void_v<R>)
+      body(args...);
+    else
+      in.PushBool(body(args...));
+  });
+}
+
+// The native handler of a function whose parameters stand as the script declares them.
+template <auto Body>
+KOB::s32 ScriptNative(CInterpreter& in) {
+  CallBody(in, Body);
+  return kNativeDone;
+}
+
 // The largest mip-level bias a script may set, in levels.
 constexpr float kMaxLodBias = 16.0f;
 
-KOB::s32 GetBoolNative(CInterpreter& in) {
-  StrArg id(in);
-  in.PushBool(RenderConfig::GetBool(id.Text()));
-  return kNativeDone;
+void SetMipmapLodBias(KOB::s32 thousandths) {
+  // The script gives thousandths of a level: -1500 becomes -1.5, while 20000 would be 20 and is
+  // held at 16.
+  const float bias = std::clamp(float(thousandths) * 0.001f, -kMaxLodBias, kMaxLodBias);
+  if (Engine* e = GetEngine())
+    if (e->GetDevice()) e->GetDevice()->SetMipLodBias(bias);
 }
 
-KOB::s32 SetBoolNative(CInterpreter& in) {
-  // The value is the second script parameter, so it is taken before the id.
-  const bool value = in.PopBool();
-  StrArg id(in);
-  RenderConfig::SetBool(id.Text(), value);
-  return kNativeDone;
+void BeginUpsampledScreenshot(KOB::s32 scale) {
+  if (Engine* e = GetEngine()) e->BeginUpsampledScreenshot(scale);
 }
 
-KOB::s32 ToggleBoolNative(CInterpreter& in) {
-  StrArg id(in);
-  RenderConfig::ToggleBool(id.Text());
-  return kNativeDone;
+void AddUpsampledScreenshotSample(KOB::s32 x, KOB::s32 y) {
+  if (Engine* e = GetEngine()) e->AddUpsampledScreenshotSample(x, y);
 }
 
-KOB::s32 SetMipmapLodBias(CInterpreter& in) {
-  // The script gives thousandths of a level: -1500 becomes -1.5, while 20000 would be 20 and is
-  // held at 16.
-  const float bias = std::clamp(float(in.PopInt()) * 0.001f, -kMaxLodBias, kMaxLodBias);
-  if (Engine* e = GetEngine())
-    if (e->GetDevice()) e->GetDevice()->SetMipLodBias(bias);
-  return kNativeDone;
-}
-
-KOB::s32 BeginUpsampledScreenshot(CInterpreter& in) {
-  const KOB::s32 scale = in.PopInt();
-  if (Engine* e = GetEngine()) e->BeginUpsampledScreenshot(scale);
-  return kNativeDone;
-}
-
-KOB::s32 AddUpsampledScreenshotSample(CInterpreter& in) {
-  const KOB::s32 y = in.PopInt();
-  const KOB::s32 x = in.PopInt();
-  if (Engine* e = GetEngine()) e->AddUpsampledScreenshotSample(x, y);
-  return kNativeDone;
-}
-
-KOB::s32 EndUpsampledScreenshot(CInterpreter& in) {
-  StrArg name(in);
-  if (Engine* e = GetEngine()) e->EndUpsampledScreenshot(name.Text());
-  return kNativeDone;
+void EndUpsampledScreenshot(const char* name) {
+  if (Engine* e = GetEngine()) e->EndUpsampledScreenshot(name);
 }
 
 KOB::s32 ToggleWireframe(CInterpreter&) {
@@ -103,10 +115,8 @@
   return kNativeDone;
 }
 
-KOB::s32 SetMouseCursor(CInterpreter& in) {
-  StrArg name(in);
-  if (Engine* e = GetEngine()) e->SetCursorImage(name.Text());
-  return kNativeDone;
+void SetMouseCursor(const char* name) {
+  if (Engine* e = GetEngine()) e->SetCursorImage(name);
 }
 
 KOB::s32 PreloadAtlasses(CInterpreter&) {
@@ -118,22 +128,23 @@
 }  // namespace
 
 void RegisterRenderNatives() {
-  // The parameter types and their order here must mirror the reads in the native, last parameter
-  // first.
-  TAZSC::RegisterNative(GetBoolNative, "bool GetBool(string id)");
-  TAZSC::RegisterNative(SetBoolNative, "void SetBool(string id, bool value)");
-  TAZSC::RegisterNative(ToggleBoolNative, "void ToggleBool(string id)");
-  TAZSC::RegisterNative(BeginUpsampledScreenshot, "void BeginUpsampledScreenshot(int upsample)");
-  TAZSC::RegisterNative(EndUpsampledScreenshot, "void EndUpsampledScreenshot(string filename)");
-  TAZSC::RegisterNative(AddUpsampledScreenshotSample,
+  // The parameter types and their order here must be those of the function given to ScriptNative.
+  TAZSC::RegisterNative(ScriptNative<RenderConfig::GetBool>, "bool GetBool(string id)");
+  TAZSC::RegisterNative(ScriptNative<RenderConfig::SetBool>, "void SetBool(string id, bool value)");
+  TAZSC::RegisterNative(ScriptNative<RenderConfig::ToggleBool>, "void ToggleBool(string id)");
+  TAZSC::RegisterNative(ScriptNative<BeginUpsampledScreenshot>,
+                        "void BeginUpsampledScreenshot(int upsample)");
+  TAZSC::RegisterNative(ScriptNative<EndUpsampledScreenshot>,
+                        "void EndUpsampledScreenshot(string filename)");
+  TAZSC::RegisterNative(ScriptNative<AddUpsampledScreenshotSample>,
                         "void AddUpsampledScreenshotSample(int xOffset, int yOffset)");
-  TAZSC::RegisterNative(SetMipmapLodBias, "void SetMipmapLodBias(int bias)");
+  TAZSC::RegisterNative(ScriptNative<SetMipmapLodBias>, "void SetMipmapLodBias(int bias)");
   TAZSC::RegisterNative(ToggleWireframe, "void ToggleWireframe()");
   TAZSC::RegisterNative(LoopTerrainPass, "void LoopTerrainPass()");
   TAZSC::RegisterNative(IncAngleSunHeight, "void IncAngleSunHeight()");
   TAZSC::RegisterNative(DecAngleSunHeight, "void DecAngleSunHeight()");
   TAZSC::RegisterNative(PreloadAtlasses, "void PreloadAtlasses()");
-  TAZSC::RegisterNative(SetMouseCursor, "void SetMouseCursor(string filename)");
+  TAZSC::RegisterNative(ScriptNative<SetMouseCursor>, "void SetMouseCursor(string filename)");
   RegisterRenderConfigNatives();
 }
 
